The status bar totals and the saved message log report are text builders worth speeding up, since totals change during a scan and the report covers the whole log. The tests leave room for a faster version to go wrong unnoticed. No totals case sits just below 2^20 bytes, although the comment claims every boundary is covered. No test changes one argument of the totals at a time, and none builds a report of thousands of rows. Please pin those texts exactly, against the program as it stands, so that later speed work has a safety net.

The aim is speed in two text builders, `CMainFrame::FormatTotals` and `BuildLogReport`, but this file holds only their tests. The useful step here is to make the tests strict enough that a quicker builder cannot change the text unnoticed. Nothing in the program gets faster from this alone, and every new expectation has to hold for the builders as they are now.

`FormatTotals` matters because the main window runs a scan on its own thread and keeps itself alive by pumping events, with the totals shown in the status bar. The totals text is therefore probably rebuilt many times during one scan. `BuildLogReport` runs once per save, but it takes the whole vector of rows, so its cost grows with the log. The tempting shortcuts are different: keeping the last text for the totals, and a reserved output buffer with a fast path for ASCII in the report.

The first weakness is in the totals table. Its comment says the cases sit on each boundary, and 2^30 does have a case on either side. The 2^20 boundary has only its upper side: the table goes from 1536 and 512 straight to `uint64_t(1) << 20`. If someone rewrote the unit choice and put the KB limit at 1,000,000, 1536 would still give 1.500 KB and 2^20 would still give 1.000 MB, so both of those cases would pass.

The case I want is 2^20 - 1, which is 1048575 bytes. Divided by 1024 that is 1023.9990234, so the expected text is " Total 1023.999 KB in 2 Files in 1 Folder". With the misplaced limit, the same input would read 1.000 MB and the case would fail. The value also contrasts well with 2^30 - 1, which rounds up to 1024.000 MB, whereas this one does not round up to 1024. The comment should then say that both sides of each boundary are covered, and give this value.

The second weakness is about which arguments change between calls. The neighbouring cases in the table all differ in size, so a version that remembers its last text and compares only the size would get through them. Real totals do not behave like that: an empty file raises the file count and leaves the size alone. Such a version would then show a stale count.

I therefore want a separate test that starts from 1536 bytes, 2 files and 1 folder, and changes one argument per call. The second call has 3 files and must say "3 Files"; the size-only shortcut would return the first text with "2 Files" and fail. The next calls change the folder count, then the marked flag, then the size to 1537, which is 1.50098 KB and prints as 1.501. After that come counts of 1234567 and 98765, so the text grows, and finally the first arguments again, so that nothing of the longer text may remain. I keep this apart from the table because the order of the calls is the point, and a table invites reordering.

The third weakness is the length of the report. The existing check compares against one fixed `expected` string, a form that does not scale to a log large enough to make an output buffer grow repeatedly. I build the rows and the expected bytes side by side in a loop of 3000 scans. Each scan gives two rows, and with one leading row the log has 6001 rows. Each scan's number appears in its activity and in its status, so a lost, repeated or swapped row changes the bytes. For scan 0 the expected text is the 79 dashes, "Scan 0", then "Process started", "Process completed" and the status, each indented by 20 spaces.

The status also carries U+1F4C1 after some ASCII text. In UTF-16 that is a surrogate pair, and in UTF-8 it is the four bytes F0 9F 93 81. A fast path that copies ASCII runs and handles the rest separately has to switch over and back on each such row. I start the log with a row that has no activity, because a separator is tied to an activity, and this keeps the test away from the question of what follows the header when the first row has one. Building an empty log afterwards must again give only the header.

I considered a time limit and decided against it. It would depend on the machine and the build type, and would fail for reasons unrelated to the code. The exact text is what a faster builder must preserve; speed itself should be measured separately.

One practical point is the failure message. `EXPECT_EQ` on two reports of this size would flood the output, so I compare them inside `EXPECT_TRUE` and print the position of the first difference, found with `std::mismatch`. The form with four iterators is safe when the lengths differ, and it needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // Texts the window builds: totals, the log report, drive sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "LogReport.h"
@@ -16,7 +17,8 @@
 // Compares the pure text builders with exact strings: status-bar totals, the saved message-log
 // report, drive-size labels, file-system names, and the language read from the settings file. In
 // these cases FormatTotals uses Bytes below 1024, KB below 2^20, MB below 2^30 and GB from there,
-// with three decimals above Bytes, and the cases sit on each boundary: 2^30 − 1 bytes is
+// with three decimals above Bytes, and the cases sit on both sides of each boundary: 2^20 − 1 bytes
+// is 1023.999 KB, the last text before MB, and 2^30 − 1 bytes is
 // 1023.999... MB, which rounds to 1024.000 MB and still does not move to GB. "Marked" replaces
 // "Total" when marked is set, and "Folder" stays singular for any count.
 TEST(FormatTotals, UnitsByMagnitude) {
@@ -30,6 +32,7 @@
         {1024, 2, 1, false, " Total 1.000 KB in 2 Files in 1 Folder"},
         {1536, 2, 1, false, " Total 1.500 KB in 2 Files in 1 Folder"},
         {512, 3, 1, false, " Total 512 Bytes in 3 Files in 1 Folder"},
+        {(uint64_t(1) << 20) - 1, 2, 1, false, " Total 1023.999 KB in 2 Files in 1 Folder"},
         {uint64_t(1) << 20, 0, 0, false, " Total 1.000 MB in 0 Files in 0 Folder"},
         {(uint64_t(1) << 30) - 1, 1, 1, false, " Total 1024.000 MB in 1 Files in 1 Folder"},
         {uint64_t(1) << 30, 7, 4, false, " Total 1.000 GB in 7 Files in 4 Folder"},
@@ -38,6 +41,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToUtf8(CMainFrame::FormatTotals(c.size, c.files, c.folders, c.marked)), c.expected) << c.size;
+}
+
+// Totals can change in one number alone (an empty file adds to the count, not to the size), so a
+// FormatTotals that saves work between calls must still look at every argument. The order of the
+// calls matters: each of the first five differs from the one before it in a single argument, then
+// the text grows with large counts and shrinks back to the first one.
+TEST(FormatTotals, OneArgumentChangedAtATime) {
+    const auto text = [](uint64_t size, int files, int folders, bool marked) {
+        return ToUtf8(CMainFrame::FormatTotals(size, files, folders, marked));
+    };
+    EXPECT_EQ(text(1536, 2, 1, false), " Total 1.500 KB in 2 Files in 1 Folder");
+    EXPECT_EQ(text(1536, 3, 1, false), " Total 1.500 KB in 3 Files in 1 Folder");
+    EXPECT_EQ(text(1536, 3, 2, false), " Total 1.500 KB in 3 Files in 2 Folder");
+    EXPECT_EQ(text(1536, 3, 2, true), " Marked 1.500 KB in 3 Files in 2 Folder");
+    EXPECT_EQ(text(1537, 3, 2, true), " Marked 1.501 KB in 3 Files in 2 Folder");
+    EXPECT_EQ(text(1537, 1234567, 98765, true), " Marked 1.501 KB in 1234567 Files in 98765 Folder");
+    EXPECT_EQ(text(1536, 2, 1, false), " Total 1.500 KB in 2 Files in 1 Folder");
 }
 
 // Activity is written on its own line, and message and time each get their own line indented by 20
@@ -65,6 +85,29 @@
         "Wed Jan 02 02:05:00 1980\r\n" + dashes79 + "\r\n" + "Only activity\r\n" + dashes79 + "\r\n" +
         "Caf\xc3\xa9 \xc3\xbc" "ber\r\n" + in + "\xc3\xa9t\xc3\xa9\r\n";
     EXPECT_EQ(BuildLogReport(rows, u"Message Log Report of Brevano Tamsire"), expected);
+}
+
+// A log of 6001 rows, far more than a first output buffer holds. Every scan carries its number, so a
+// lost, repeated or swapped row shows, and a surrogate pair between ASCII characters, which becomes
+// four UTF-8 bytes. An empty log built afterwards is the header alone again.
+TEST(LogReport, LongLogKeepsEveryRow) {
+    const std::string header = "-------------------T-------------------\r\n\r\n";
+    const std::string dashes79(79, '-');
+    const std::string in(20, ' ');
+    std::vector<LogRowText> rows = {{u"", u"orphan end row", u""}};
+    std::string expected = header + in + "orphan end row\r\n";
+    for (int scan = 0; scan < 3000; ++scan) {
+        const std::string number = std::to_string(scan);
+        rows.push_back({u"Scan " + FromUtf8(number), u"Process started", u""});
+        rows.push_back({u"", u"Process completed", u"Folder \U0001F4C1 " + FromUtf8(number)});
+        expected += dashes79 + "\r\nScan " + number + "\r\n" + in + "Process started\r\n";
+        expected += in + "Process completed\r\n" + in + "Folder \xf0\x9f\x93\x81 " + number + "\r\n";
+    }
+    const std::string report = BuildLogReport(rows, u"T");
+    // Only the place of the first difference: EXPECT_EQ would print both reports.
+    const auto differs = std::mismatch(report.begin(), report.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(report == expected) << "first difference at byte " << (differs - report.begin());
+    EXPECT_EQ(BuildLogReport({}, u"T"), header);
 }
 
 // An empty log is still the title framed by 19 dashes on each side plus a blank line.
